The torsion and out-of-plane gradients are each written out twice in the MMFF94 energy code: once in the combined energy-and-gradient pass and once in the separate gradient function. The two copies have to agree to the bit, yet nothing ties them together, and they already differ in how they read an out-of-plane row's force constant. Please give each of these two gradients a single definition that both paths share, and do the same for the out-of-plane energy formula. Results must not change. An out-of-plane row without values should raise the same out-of-range error in the combined pass as in the separate functions.

The force-field base promises that getEnergyAndGradient leaves the energy and the gradients exactly as getEnergy followed by computeGradient leaves them. MMFF94 meets this with one pass that accumulates both, next to separate functions for each term kind. For torsions and out-of-plane bends, that exactness currently rests on two hand-written copies of the same arithmetic.

The torsion copy is short. Both places skip a dihedral that is not finite, take torsionSlope at t->angle, and add slope times gradientA to gradientD to the four atoms. Only the preceding work differs: the pass has its angles and derivatives from a batch call and has just stored the energy from a cosine, while addTorsionGradient calls computeDerivatives on each term.

The out-of-plane copy is longer and easier to break. Both places hold the table kOrders, which says which record plays I, J, K and L for each of the three Wilson angles. Both build the four position pointers, form the slope 2.0 * koop * chi, ask the monitor for the gradient and scatter it back through the same table. If someone exchanged two indices in one table only, the minimiser would follow a different gradient depending on which entry point it uses, and neither function would look wrong on its own.

The copies have in fact already drifted. The pass tests t->type->values[0] == 0.0, whereas getOutOfPlaneEnergy and addOutOfPlaneGradient test t->type->values.at(0) == 0.0. For a row with at least one value these agree. For a type whose values are empty, the separate functions throw std::out_of_range, while the pass reads past the end of the vector, which is undefined behaviour. The reader of the parameter file probably refuses such a row, but the three tests should still be one test.

I therefore move the per-term work into small functions in the anonymous namespace, next to usableTorsion, which already plays this role for the torsion filter. applyTorsionSlope takes a term whose angle and derivatives are current and adds its gradient. applyWilsonSlopes measures the three Wilson angles, adds each one's gradient and hands the angles back through chi. usableOutOfPlane is the filter, and outOfPlaneEnergy is the formula koop times the sum of the squared angles.

An alternative would be to make the separate gradient functions call the combined pass, or the other way round. That does not fit. The pass clears nothing between term kinds and sums energies as it goes, whereas the separate gradient functions must add one kind's gradient and leave the stored energies alone. Sharing at the level of a single term keeps both loops as they are and shares only the arithmetic that must agree.

I also consider giving addTorsionGradient the batch call that the pass uses. I leave that out, because TorsionTerm documents a special case: with B on C, computeDerivatives keeps the old angle. Whether the batch call leaves the same angle there would have to be checked first, and this change is meant to alter no result. So addTorsionGradient still calls computeDerivatives per term and only then hands the term to applyTorsionSlope.

The names need some care. A free function called addTorsionGradient would be hidden inside the member functions, since name lookup finds the class member of that name first and stops there. Names beginning with apply avoid the clash and also say what the functions do: they take a slope that belongs to the term and apply it to the atoms.

Within applyWilsonSlopes the order of the monitor calls matters. The geometric monitor keeps the scratch of its last measurement, so asking for the gradient right after the angle lets it reuse that measurement. Measuring all three angles first and then asking for three gradients would lose this for the first two. I keep each addWilsonAngleGradient directly after its getWilsonAngle, and I carry over the comment that explains why.

A worked out-of-plane term shows that the numbers stay put. Take koop 0.5 and Wilson angles 0.1, -0.1 and 0.2. The present lines of the pass form the slopes 0.1, -0.1 and 0.2, because 2.0 * 0.5 is 1, and the energy 0.5 * (0.01 + 0.01 + 0.04) = 0.03. The shared functions evaluate the same expressions in the same order, so they give the same slopes and the same 0.03. For a torsion with slope 4 and gradientA (0.25, 0, 0), atomA receives (1, 0, 0) before and after.

The values that are not finite also have to survive. If the second Wilson angle is NaN, its slope is NaN and today's loop skips that gradient with continue but still applies the first and the third. The helper does the same, and chi[1] stays NaN, so the energy is NaN and the isfinite test in the caller keeps it out of the sum. A koop of NaN passes the present filter, because NaN == 0.0 is false. It passes the new one too, because NaN != 0.0 is true. A torsion whose angle is not finite returns from applyTorsionSlope without touching its atoms, after the pass has dealt with the energy by its own cosine test.

The one visible difference is the empty row. Under the present lines the combined pass indexes an empty vector. Under the new lines usableOutOfPlane calls at(0) there as well, and the caller gets std::out_of_range, as it already does from getOutOfPlaneEnergy and addOutOfPlaneGradient. The cost is one bounds check per term and evaluation, which is tiny beside three Wilson angles and their gradients. Once the filter has passed, the helpers can use values[0] without another check.

In getOutOfPlaneEnergy the angles come from a batched measurement into a flat vector, three per term. For that reason outOfPlaneEnergy takes a const double* rather than an array reference: the pass hands it its local chi[3], and the batched function hands it &chi[3 * k]. addOutOfPlaneGradient needs a local chi only as the place the angles are written to. It does not read them and, as today, does not write t->energy, so a separate gradient call leaves the stored energies as they were.

The declarations in the class stay the same. The mutant force field's call of energyAndGradientPass with the electrostatic term switched off gets the same numbers, since the out-of-plane and torsion shares do not depend on that flag. A test should compare getEnergyAndGradient with getEnergy followed by computeGradient on a molecule with both torsions and trigonal centres, requiring equal doubles for the energy and for every gradient component. A second test could give an out-of-plane type an empty value list and expect std::out_of_range from the combined call.

@@ -79,6 +79,49 @@
 // which the reference implementation leaves out as well.
 bool usableTorsion(const TorsionTerm& t) {
   return t.type && t.atomA != t.atomD;
+}
+
+// Adds a usable torsion's gradient to its four atoms, from the dihedral and the derivatives
+// that the term holds; nothing for a dihedral that is not finite.
+void applyTorsionSlope(const TorsionTerm& t) {
+  if (!std::isfinite(t.angle)) return;
+  const double slope = torsionSlope(t, t.angle);
+  t.atomA->gradient += slope * t.gradientA;
+  t.atomB->gradient += slope * t.gradientB;
+  t.atomC->gradient += slope * t.gradientC;
+  t.atomD->gradient += slope * t.gradientD;
+}
+
+// A zero koop leaves nothing to compute.
+bool usableOutOfPlane(const OutOfPlaneTerm& t) {
+  return t.type && t.type->values.at(0) != 0.0;
+}
+
+// The energy of a usable term from its three Wilson angles: the squared angle of each outer
+// atom against the plane of the other two.
+double outOfPlaneEnergy(const OutOfPlaneTerm& t, const double* chi) {
+  return t.type->values[0] * (chi[0] * chi[0] + chi[1] * chi[1] + chi[2] * chi[2]);
+}
+
+// Measures the three Wilson angles of a usable term into `chi` and adds the gradient of each
+// to the term's four atoms; an angle that is not finite adds none.
+void applyWilsonSlopes(const OutOfPlaneTerm& t, double (&chi)[3]) {
+  const double koop = t.type->values[0];
+  AtomRecord* const r[] = {t.atom1, t.centre, t.atom2, t.atom3};
+  // (I, J, K; L), (I, J, L; K), (L, J, K; I) as record indices.
+  static const int kOrders[][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {3, 1, 2, 0}};
+  // Each angle's gradient right after the angle, which the monitor has then measured.
+  for (int c = 0; c < 3; ++c) {
+    const int* order = kOrders[c];
+    const Coordinate* p[4];
+    for (int n = 0; n < 4; ++n) p[n] = &r[order[n]]->getCoordinate();
+    chi[c] = t.monitor->getWilsonAngle(p[0], p[1], p[2], p[3]);
+    const double slope = 2.0 * koop * chi[c];
+    if (!std::isfinite(slope)) continue;
+    Coordinate g[4];
+    t.monitor->addWilsonAngleGradient(p[0], p[1], p[2], p[3], g[0], g[1], g[2], g[3]);
+    for (int n = 0; n < 4; ++n) r[order[n]]->gradient += slope * g[n];
+  }
 }
 
 // The observer's angle terms that have a type, each with its geometry and derivatives made
@@ -211,37 +254,15 @@
         t->energy = torsionEnergy(*t, cosine);
         own += t->energy;
       }
-      if (!std::isfinite(t->angle)) continue;
-      const double slope = torsionSlope(*t, t->angle);
-      t->atomA->gradient += slope * t->gradientA;
-      t->atomB->gradient += slope * t->gradientB;
-      t->atomC->gradient += slope * t->gradientC;
-      t->atomD->gradient += slope * t->gradientD;
+      applyTorsionSlope(*t);
     }
   });
   e += sumShares(observers, &TermEnergies::outOfPlane, [](EnergyObserver& o, double& own) {
     for (const auto& t : o.getOutOfPlaneTerms()) {
-      // A zero koop leaves nothing to compute.
-      if (!t || !t->type || t->type->values[0] == 0.0) continue;
-      const double koop = t->type->values[0];
-      AtomRecord* r[] = {t->atom1, t->centre, t->atom2, t->atom3};
-      // (I, J, K; L), (I, J, L; K), (L, J, K; I) as record indices.
-      static const int kOrders[][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {3, 1, 2, 0}};
-      // Each angle's gradient right after the angle, which the monitor has then measured.
+      if (!t || !usableOutOfPlane(*t)) continue;
       double chi[3];
-      for (int c = 0; c < 3; ++c) {
-        const int* order = kOrders[c];
-        const Coordinate* p[4];
-        for (int n = 0; n < 4; ++n) p[n] = &r[order[n]]->getCoordinate();
-        chi[c] = t->monitor->getWilsonAngle(p[0], p[1], p[2], p[3]);
-        const double slope = 2.0 * koop * chi[c];
-        if (!std::isfinite(slope)) continue;
-        Coordinate g[4];
-        t->monitor->addWilsonAngleGradient(p[0], p[1], p[2], p[3], g[0], g[1], g[2], g[3]);
-        for (int n = 0; n < 4; ++n) r[order[n]]->gradient += slope * g[n];
-      }
-      // The squared Wilson angle of each outer atom against the plane of the other two.
-      t->energy = koop * (chi[0] * chi[0] + chi[1] * chi[1] + chi[2] * chi[2]);
+      applyWilsonSlopes(*t, chi);
+      t->energy = outOfPlaneEnergy(*t, chi);
       if (std::isfinite(t->energy)) own += t->energy;
     }
   });
@@ -398,12 +419,7 @@
     for (const auto& t : o.getTorsionTerms()) {
       if (!t || !usableTorsion(*t)) continue;
       t->computeDerivatives();
-      if (!std::isfinite(t->angle)) continue;
-      const double slope = torsionSlope(*t, t->angle);
-      t->atomA->gradient += slope * t->gradientA;
-      t->atomB->gradient += slope * t->gradientB;
-      t->atomC->gradient += slope * t->gradientC;
-      t->atomD->gradient += slope * t->gradientD;
+      applyTorsionSlope(*t);
     }
   });
 }
@@ -423,7 +439,7 @@
     points.clear();
     bool geometric = true;
     for (const auto& t : o.getOutOfPlaneTerms()) {
-      if (!t || !t->type || t->type->values.at(0) == 0.0) continue;
+      if (!t || !usableOutOfPlane(*t)) continue;
       usable.push_back(t.get());
       points.push_back({&t->atom1->getCoordinate(), &t->centre->getCoordinate(),
                         &t->atom2->getCoordinate(), &t->atom3->getCoordinate()});
@@ -445,8 +461,7 @@
     }
     for (std::size_t k = 0; k < usable.size(); ++k) {
       OutOfPlaneTerm& t = *usable[k];
-      const double* x = &chi[3 * k];
-      t.energy = t.type->values[0] * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+      t.energy = outOfPlaneEnergy(t, &chi[3 * k]);
       if (std::isfinite(t.energy)) own += t.energy;
     }
     total += own;
@@ -457,20 +472,9 @@
 void MMFF94::addOutOfPlaneGradient(EnergyObserverList& observers, bool) {
   forEachObserver(observers, [](EnergyObserver& o) {
     for (const auto& t : o.getOutOfPlaneTerms()) {
-      if (!t || !t->type || t->type->values.at(0) == 0.0) continue;
-      const double koop = t->type->values[0];
-      AtomRecord* r[] = {t->atom1, t->centre, t->atom2, t->atom3};
-      // (I, J, K; L), (I, J, L; K), (L, J, K; I) as record indices.
-      static const int kOrders[][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {3, 1, 2, 0}};
-      for (const auto& order : kOrders) {
-        const Coordinate* p[4];
-        for (int n = 0; n < 4; ++n) p[n] = &r[order[n]]->getCoordinate();
-        const double slope = 2.0 * koop * t->monitor->getWilsonAngle(p[0], p[1], p[2], p[3]);
-        if (!std::isfinite(slope)) continue;
-        Coordinate g[4];
-        t->monitor->addWilsonAngleGradient(p[0], p[1], p[2], p[3], g[0], g[1], g[2], g[3]);
-        for (int n = 0; n < 4; ++n) r[order[n]]->gradient += slope * g[n];
-      }
+      if (!t || !usableOutOfPlane(*t)) continue;
+      double chi[3];
+      applyWilsonSlopes(*t, chi);
     }
   });
 }
